The transport tests mostly look at one exchange at a time. They check a result and then stop, so nothing shows that a refused answer, a timeout or a port error leaves the line usable for the next command. The answer-length rules are checked through _read alone, although _write and plain _get_data share them. Please make the tests cover consecutive exchanges on one port, including a scripted session that uses all three framings. They should also cover successive Mismatch lines, changing the stream between exchanges, and flushing. A console session is a long run of commands, and one stray byte spoils the next answer.

The transport's real job is a conversation: one port, many commands, and a receive buffer that survives from one read to the next. The tests around it mostly check single exchanges. A parameterised case feeds an answer, makes one call, compares the result and ends, and its port goes away with it. If an exchange leaves a byte too many or too few behind, the damage shows in the following exchange, which these cases do not run.

The Framings test comes closest, because it compares port.buffered() with row.left. That proves that the bytes are still in the buffer, but not that the next call receives them. The AnswerLength test does less: it feeds row.line, calls _read with address 209, and compares the returned text and the Mismatch stream. It does not look at the buffer at all, so a refused answer that left its ready prompt unread would pass there.

That test also has only one way in. The header describes _read, _write and the default framing of _get_data as all giving a standard answer, so the same length rules should hold for each of them. Today only _read is put through the table. If _write ever gets its own parsing, these rows would not notice.

The central piece I want is a fixture method, expect_clean_exchange. It checks that the buffer is empty, clears the recorded writes and the mismatch text, feeds a correct answer carrying "209 = 18", and expects _read to return exactly that. It then checks that R209 was written, that the buffer is empty again and that no Mismatch line appeared. Any test can call it after something has gone wrong. Putting it in Transport suits the file, since the port and the stream already live there.

I considered checking only port.buffered() at the end of each test, which is shorter. It would catch leftover bytes in MemoryPort, but it would miss state kept anywhere else, such as text held back inside the transport. Running a real second exchange tests what a caller depends on, and the buffer check inside the method still gives a precise failure message when bytes are the cause.

For AnswerLength I loop over three calls: _read, _write and _get_data with the L command. Take the answer "209 = 17\r10 chars answered\rReady.\r". Under the present body it is fed once, _read returns an empty string, the stream holds "Mismatch: b'209 = 17' 9 10" with a newline, and the test is over. Under the new body the same happens for each of the three calls, each call's command line is compared as well, and after each refusal the follow-up exchange must return "209 = 18".

The loop shares one port and one stream between the calls, so both records have to be reset on every pass. Otherwise the second call would see the first call's command or its Mismatch line. The three calls would also be hard to tell apart in a failure, so each pass carries a SCOPED_TRACE with the escaped command. The follow-up requires every answer in the table to be consumed whole, either up to the ready prompt or by a timeout. That is probably true of all the rows, but it has to be checked against each of them.

The type for such a call already exists in a local form. ParameterCommandsAreWrittenInPlainDecimal declares a Row with a function pointer and the expected bytes, which is just what the length test needs. I move it to namespace scope as StandardCall and use it in both places, instead of declaring a near copy. The parameter table itself keeps its commands, and its INT64_MIN remark still applies.

In that parameter test each call currently meets only silence and must return an empty string. I keep that check and then feed a standard answer "OK" and send the same call again. It must return "OK", and port.written() must hold the command twice. This shows that a silent command is sent anew on the next call and that the earlier timeout has no effect on the later answer.

For Framings, the remaining bytes are best read back through a raw command, because a raw answer is returned unchanged. After the first read, LVERB must return row.left exactly, and then the clean exchange must succeed. This works only if an LF appears nowhere in row.left except as its last byte, so I state that in a comment beside the read. It matters to whoever adds a row later.

Two new rows make the leftover bytes meaningful. For RESET, the input "OK\rReady.\r" must return "OK" and leave "Ready.\r", since the first-line framing stops at the first CR. For L, two complete answers in a row, "abc" and then "de", must return "abc" and leave "de\r3 chars answered\rReady.\r" in the buffer. With the present body the second row would stop after confirming the buffer. With the new one the whole second answer comes back through the raw read, and the next command then starts clean.

The Mismatch stream has promises of its own that only matter across exchanges. The header says that an exchange uses the stream chosen when its line is written, and that each line is flushed. I add three tests for this: two refused answers around a good one give two lines in order, a change of stream between exchanges moves only the later line, and a small stringbuf subclass records what had been written at each flush. I compare the flushed text rather than counting flushes, because an additional flush would do no harm. The two tests that install a local stream put mismatches back before that stream is destroyed.

The scripted test now has a longer companion. It runs a standard read, a raw log line, a write whose count is wrong, a read that gets silence, a reset and an L command on one port. MemoryPort releases each answer only once its command is written, so an answer that slipped to the wrong command would show at once. The wrong count, "OK" announced as 4 instead of 3, must leave exactly one Mismatch line for the whole session. expect_clean_exchange does not fit here, because its R209 would be an unscripted command and MemoryPort reports that as a failure.

Port errors need the same treatment. After the failed write I check that nothing was recorded as written and then run the clean exchange, and I run it again after the failed read in each of the three framings. The faults in MemoryPort cover a single operation, so the line really is usable afterwards. The closed-port check has to stay last, since no exchange can follow it. None of this asks anything new of the transport: the expectations come from the header's contract and from checks that already exist, and every present comparison stays in place.

@@ -28,6 +28,21 @@
     // MismatchStream relies on it when it runs after these.
     void TearDown() override { tellwire::set_mismatch_stream(std::cout); }
 
+    // Runs one good standard exchange on the shared port. Whatever came before it, be it a refused
+    // answer, a timeout or a port error, must not have left anything that gets into this answer.
+    // Starts both records afresh, so compare written() and mismatches before calling it.
+    void expect_clean_exchange()
+    {
+        EXPECT_EQ(escaped(port.buffered()), escaped(""));
+        port.clear_written();
+        mismatches.str("");
+        port.feed(testsupport::standard_answer("209 = 18"));
+        EXPECT_EQ(escaped(tellwire::_read(port, 209)), escaped("209 = 18"));
+        EXPECT_EQ(port.written(), "R209\r");
+        EXPECT_EQ(escaped(port.buffered()), escaped(""));
+        EXPECT_EQ(mismatches.str(), std::string());
+    }
+
     MemoryPort port;
     std::ostringstream mismatches;
 };
@@ -57,6 +72,11 @@
     // Reading too far would lose them, as in the log row, where "next\n" follows the prompt.
     EXPECT_EQ(escaped(port.buffered()), escaped(row.left));
     EXPECT_EQ(mismatches.str(), "");
+
+    // The next read must get exactly those bytes. One raw read takes them whole, because no row
+    // leaves an LF anywhere but at the very end. After that the line is in step again.
+    EXPECT_EQ(escaped(tellwire::_get_data(port, "LVERB\r")), escaped(row.left));
+    expect_clean_exchange();
 }
 
 // The framing is chosen by a case-sensitive command prefix: RESETX still gets the first-line
@@ -72,6 +92,7 @@
         Framing{"reset_any_suffix", "RESETX\r", "abc\rdef", "abc", "def"},
         Framing{"reset_timeout", "RESET\r", "WAIT FOR", "WAIT FOR", ""},
         Framing{"reset_silence", "RESET\r", "", "", ""},
+        Framing{"reset_leaves_the_prompt", "RESET\r", "OK\rReady.\r", "OK", "Ready.\r"},
         // Raw line answer: up to and including the first LF, unchanged.
         Framing{"logread", "LOGREAD7\r", "abc\r\nnext\n", "abc\r\n", "next\n"},
         Framing{"lverb", "LVERB\r", "one\ntwo\n", "one\n", "two\n"},
@@ -86,28 +107,53 @@
                 " a\nb \r6 chars answered\rReady.\r", " a\nb ", ""},
         Framing{"standard_ignores_further_lines", "EXIT\r",
                 "abc\r4 chars answered\rmore\rReady.\r", "abc", ""},
+        Framing{"standard_leaves_the_next_answer", "L\r",
+                "abc\r4 chars answered\rReady.\rde\r3 chars answered\rReady.\r", "abc",
+                "de\r3 chars answered\rReady.\r"},
         Framing{"standard_does_not_decode", "EXIT\r",
                 "\xe9t\xe9\r4 chars answered\rReady.\r", "\xe9t\xe9", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A call that reads a standard answer, with the command line it must write.
+struct StandardCall {
+    // Captureless lambdas convert to this plain function pointer, which lets one table mix
+    // _read, _write and _get_data calls.
+    std::string (*send)(MemoryPort&);
+    std::string bytes;
+};
+
 struct LengthCase {
     const char* label;
-    std::string line;      // the console's answer to R209
-    std::string returned;  // what _read returns
-    std::string mismatch;  // what is written to the Mismatch stream
+    std::string line;      // the console's answer to each call
+    std::string returned;  // what each call returns
+    std::string mismatch;  // what each call writes to the Mismatch stream
 };
 
 class AnswerLength : public Transport, public ::testing::WithParamInterface<LengthCase> {};
 
 // The count covers the first line plus its CR, so "209 = 17" with 8 bytes needs "9 chars
 // answered". A second line without a readable count yields empty silently; a readable count that
-// differs yields empty and a Mismatch line.
+// differs yields empty and a Mismatch line. The rules are the same for every call that reads a
+// standard answer, and an answer is used up whether it is confirmed or refused.
 TEST_P(AnswerLength, ConfirmsTheFirstLineOrYieldsEmpty)
 {
+    const StandardCall calls[] = {
+        {[](MemoryPort& p) { return tellwire::_read(p, 209); }, "R209\r"},
+        {[](MemoryPort& p) { return tellwire::_write(p, 209, 17); }, "W209=17\r"},
+        {[](MemoryPort& p) { return tellwire::_get_data(p, "L\r"); }, "L\r"},
+    };
     const LengthCase& row = GetParam();
-    port.feed(row.line);
-    EXPECT_EQ(escaped(tellwire::_read(port, 209)), escaped(row.returned));
-    EXPECT_EQ(mismatches.str(), row.mismatch);
+    for (const StandardCall& call : calls) {
+        SCOPED_TRACE(escaped(call.bytes));
+        // The calls share the port and the stream, so each starts with empty records.
+        port.clear_written();
+        mismatches.str("");
+        port.feed(row.line);
+        EXPECT_EQ(escaped(call.send(port)), escaped(row.returned));
+        EXPECT_EQ(port.written(), call.bytes);
+        EXPECT_EQ(mismatches.str(), row.mismatch);
+        expect_clean_exchange();
+    }
 }
 
 // The digits must open the second line and be followed by whitespace and "chars answered"; text
@@ -221,6 +267,64 @@
     EXPECT_EQ(mismatches.str(), "Mismatch: b\"it's\\xff\" 6 7\n");
 }
 
+TEST_F(Transport, EachRefusedAnswerWritesItsOwnMismatchLine)
+{
+    // All three answers are on the line at once, so a read that goes too far would also show here.
+    port.feed("abc\r5 chars answered\rReady.\r");
+    port.feed(testsupport::standard_answer("abc"));
+    port.feed("de\r2 chars answered\rReady.\r");
+    EXPECT_EQ(tellwire::_get_data(port, "L\r"), "");
+    EXPECT_EQ(tellwire::_get_data(port, "L\r"), "abc");
+    EXPECT_EQ(tellwire::_get_data(port, "L\r"), "");
+    EXPECT_EQ(mismatches.str(), "Mismatch: b'abc' 4 5\nMismatch: b'de' 3 2\n");
+}
+
+TEST_F(Transport, AMismatchLineGoesToTheStreamChosenAtThatMoment)
+{
+    std::ostringstream other;
+    port.feed("abc\r5 chars answered\rReady.\r");
+    tellwire::_get_data(port, "L\r");
+
+    tellwire::set_mismatch_stream(other);
+    port.feed("de\r2 chars answered\rReady.\r");
+    tellwire::_get_data(port, "L\r");
+
+    // Going back also keeps the transport from holding a stream that dies with this body.
+    tellwire::set_mismatch_stream(mismatches);
+    port.feed("f\r9 chars answered\rReady.\r");
+    tellwire::_get_data(port, "L\r");
+
+    EXPECT_EQ(mismatches.str(), "Mismatch: b'abc' 4 5\nMismatch: b'f' 2 9\n");
+    EXPECT_EQ(other.str(), "Mismatch: b'de' 3 2\n");
+}
+
+// Remembers what had been written when the stream was last flushed.
+class FlushRecorder : public std::stringbuf {
+public:
+    std::string flushed;
+
+protected:
+    int sync() override
+    {
+        flushed = str();
+        return std::stringbuf::sync();
+    }
+};
+
+TEST_F(Transport, AMismatchLineIsFlushedBeforeTheExchangeReturns)
+{
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    tellwire::set_mismatch_stream(out);
+    port.feed("abc\r5 chars answered\rReady.\r");
+    tellwire::_get_data(port, "L\r");
+    EXPECT_EQ(buffer.flushed, "Mismatch: b'abc' 4 5\n");
+    port.feed("de\r2 chars answered\rReady.\r");
+    tellwire::_get_data(port, "L\r");
+    EXPECT_EQ(buffer.flushed, "Mismatch: b'abc' 4 5\nMismatch: b'de' 3 2\n");
+    tellwire::set_mismatch_stream(mismatches);
+}
+
 // Uses TEST rather than the Transport fixture, whose SetUp would redirect the stream under test.
 TEST(MismatchStream, DefaultsToStandardOutput)
 {
@@ -235,15 +339,9 @@
 
 TEST_F(Transport, ParameterCommandsAreWrittenInPlainDecimal)
 {
-    struct Row {
-        // Captureless lambdas convert to this plain function pointer, which lets one table mix
-        // _read and _write calls.
-        std::string (*send)(MemoryPort&);
-        std::string bytes;
-    };
     // INT64_MIN is the edge case for decimal output: its magnitude does not fit in int64_t, so
     // code that negates the value before printing would overflow.
-    const Row rows[] = {
+    const StandardCall rows[] = {
         {[](MemoryPort& p) { return tellwire::_read(p, 209); }, "R209\r"},
         {[](MemoryPort& p) { return tellwire::_read(p, 0); }, "R0\r"},
         {[](MemoryPort& p) { return tellwire::_read(p, 5); }, "R5\r"},
@@ -254,12 +352,16 @@
         {[](MemoryPort& p) { return tellwire::_write(p, 7, INT64_MIN); },
          "W7=-9223372036854775808\r"},
     };
-    for (const Row& row : rows) {
+    for (const StandardCall& row : rows) {
         // The port is shared by the rows, so without this the bytes of earlier commands would be
         // compared too.
         port.clear_written();
         EXPECT_EQ(row.send(port), "");  // silence is no error
         EXPECT_EQ(port.written(), row.bytes);
+        // Nor does silence spoil the next try, which writes the whole command again.
+        port.feed(testsupport::standard_answer("OK"));
+        EXPECT_EQ(row.send(port), "OK");
+        EXPECT_EQ(port.written(), row.bytes + row.bytes);
     }
 }
 
@@ -271,6 +373,30 @@
     port.expect("W209=18\r", testsupport::standard_answer("OK"));
     EXPECT_EQ(tellwire::_read(port, 209), "209 = 17");
     EXPECT_EQ(tellwire::_write(port, 209, 18), "OK");
+}
+
+TEST_F(Transport, AScriptedSessionKeepsEachAnswerWithItsCommand)
+{
+    // All three framings on one port, with a refused answer and a silent command among them. An
+    // answer that is not used up by its own command would turn up in a later one.
+    port.expect("R209\r", testsupport::standard_answer("209 = 17"));
+    port.expect("LOGREAD1\r", "abc\r\n");
+    port.expect("W209=18\r", "OK\r4 chars answered\rReady.\r");
+    port.expect("R210\r", "");
+    port.expect("RESET\r", "WAIT FOR SYSTEM RESTART...\r");
+    port.expect("L\r", testsupport::standard_answer("NORMAL"));
+
+    EXPECT_EQ(tellwire::_read(port, 209), "209 = 17");
+    EXPECT_EQ(escaped(tellwire::_get_data(port, "LOGREAD1\r")), escaped("abc\r\n"));
+    EXPECT_EQ(tellwire::_write(port, 209, 18), "");
+    EXPECT_EQ(tellwire::_read(port, 210), "");
+    EXPECT_EQ(tellwire::_get_data(port, "RESET\r"), "WAIT FOR SYSTEM RESTART...");
+    EXPECT_EQ(tellwire::_get_data(port, "L\r"), "NORMAL");
+
+    EXPECT_TRUE(testsupport::all_answered(port));
+    EXPECT_EQ(escaped(port.buffered()), escaped(""));
+    // Only the write was refused: "OK" plus CR is 3, and 4 was announced.
+    EXPECT_EQ(mismatches.str(), "Mismatch: b'OK' 3 4\n");
 }
 
 TEST_F(Transport, PortErrorsPassThroughUnchanged)
@@ -284,12 +410,15 @@
     } catch (const tellwire::PortError& e) {
         EXPECT_STREQ(e.what(), "line dropped on write");
     }
+    EXPECT_EQ(port.written(), "");
+    expect_clean_exchange();
 
     // One command for each framing: first line, raw line and standard answer. The failure is armed
-    // again on each pass, as it covers only the next read.
+    // again on each pass, as it covers only the next read, and the exchange after it must work.
     for (const char* cmd : {"RESET\r", "LVERB\r", "R209\r"}) {
         port.fail_next_read("line dropped on read");
         EXPECT_THROW(tellwire::_get_data(port, cmd), tellwire::PortError) << cmd;
+        expect_clean_exchange();
     }
 
     // Comes last because the port is unusable afterwards. Going through _read shows that the
